In the trace dump of a mechanism, a parameter whose name or value attribute is absent looks exactly like one whose attribute is present but empty. The command lines of provers and readers depend on that difference, so a trace cannot explain why a tool got an extra or a missing argument. The dump should tell the two cases apart, and names and values that are present should read as before.

The `operator<<` for `param_t` passes `param.name` and `param.value` straight to `writeQuoted`, and nothing there looks at `QString::isNull`. A null string has no characters, so it comes out as an empty pair of quotes, just as an empty one does. The records do keep the two apart: `name` and `value` are null when their attribute is absent, and empty but not null when it is present and empty. The command lines of provers and readers depend on this, so the dump loses a fact that matters when someone uses a trace to find out why a tool was called as it was.

Take a parameter with the name `-p`, the default separator and no value attribute. Today its last line is `value = ""`, and a parameter written with an empty value attribute gives the same line. With the change, the first one ends in `value = absent` and the second still ends in `value = ""`. Likewise, a parameter that has only the value `out.txt` shows `name = absent` instead of `name = ""`, while its value line stays `value = "out.txt"`.

I write the marker without quotes because a quoted marker would be indistinguishable from a parameter whose value really is the word absent; that one still reads `value = "absent"`. Leaving the line out would also separate the cases, but then a block would no longer always have its three labels, and a reader of the trace might take the gap for a fault of the dump. An additional line such as a flag for each field would work too, but it would lengthen every block for something that one word on the existing line can say.

The null check goes into a small helper, `writeOptional`, and not into `writeQuoted` itself. Other fields probably go through `writeQuoted` as well, and for them I know of no promise that null and empty mean different things, so marking them could suggest a distinction that does not exist. The separator stays with `writeQuoted` for a similar reason: it is one blank when its attribute is absent, so being null is not how its absence is recorded. The comment at the top says that labelled values stand between double quotes, so it has to mention the new exception.

Nothing reads the dump back, so the new wording breaks no parser, but any test that compares the text for a parameter with a null name or value would have to expect the new word; whether there is such a test still has to be checked. A new test should stream a `param_t` with a null value, one with an empty but not null value and one with the text `absent`, and compare the complete blocks. It should do the same for the name, because both fields take the new path, and confirm that the separator line is still quoted. A default-constructed `param_t` is a handy extra case, since both its name and its value are null.

@@ -1,6 +1,7 @@
 // Writes a mechanism as text for traces: section headers in square brackets and labelled values,
-// raw between double quotes. Numbers go through std::to_string, so that a stream's flags and locale
-// do not show.
+// raw between double quotes. The name or value that a parameter lacks shows as the word absent,
+// without quotes. Numbers go through std::to_string, so that a stream's flags and locale do not
+// show.
 
 #include "mechanism/Mechanism.h"
 
@@ -44,13 +45,25 @@
   }
 }
 
+/// For a text whose being null has a meaning of its own: null shows as a bare word, which differs
+/// both from an empty text and from the same word given as a text, since those have their quotes.
+void writeOptional(std::ostream &stream, const std::string &label, const QString &value) {
+  if (value.isNull()) {
+    writeLine(stream, label + " = absent");
+    return;
+  }
+  writeQuoted(stream, label, value);
+}
+
 } // namespace
 
 std::ostream &operator<<(std::ostream &stream, const param_t &param) {
   writeLine(stream, "[parameter]");
-  writeQuoted(stream, "name", param.name);
+  // The command lines depend on whether a name or a value is absent or just empty. A separator is
+  // never marked: it has a default when its attribute is absent.
+  writeOptional(stream, "name", param.name);
   writeQuoted(stream, "separator", param.separator);
-  writeQuoted(stream, "value", param.value);
+  writeOptional(stream, "value", param.value);
   return stream;
 }
 
